When cells are inserted with a shift and a merged area starts outside the moving block but reaches into it, the merged area keeps its old size while the cells under its far part move away. Inserting whole rows or whole columns at the same position enlarges such an area. A cell insertion should do likewise: a merged area lying within the block's columns should get taller on a downward shift, and one lying within its rows should get wider on a sideways shift. Existing refusals and whole-row and whole-column insertion should keep their present behaviour.

The file treats the same geometric situation in two ways. When `InsertRows` cuts through a merged area, it adds `count` to `m.rows`, and `InsertColumns` adds `count` to `m.cols` when `at` falls inside the area. `InsertCells` does neither. A merged area that starts before the insertion point and extends across it keeps its size, although the insertion opens a gap in the middle of it.

In the downward branch the check loop looks at every merged area that `mergesIn` reports for the moving block. It refuses an area that crosses the block's columns, and one whose bottom edge would pass `kMaxRows`. An area that starts above `area.r1` but lies within the columns passes both conditions. The walk that follows runs from `last` down to `area.r1`, so the row that stores this area is never visited. Nothing reports the area and nothing adjusts it.

The sideways branch has the same gap in a simpler form. Its loop over `row->merges` adds `n` to `m.c1` when `m.c1 >= area.c1`, and has no other case. An area that starts left of `area.c1` and ends at or past it fails that condition and stays as it was. The loop just above it has already moved the cells from `area.c1` on.

Take a merged area at row 2, column 2, with `rows` 3 and `cols` 1, so it covers rows 2 to 4. I insert one cell at row 3, column 2, with a downward shift, so `n` is 1. Today the check passes, because the columns match and the new bottom edge would be row 5. The area still covers rows 2 to 4 afterwards, while the cell that was in row 4 under it has gone to row 5, outside the merge. With the growth in place, `bottom` is 4, which is not less than 3, so `rows` becomes 4 and the area covers rows 2 to 5. `InsertRows` with `at` 3 and `count` 1 gives that result already.

For the sideways case, take an area with `c1` 2 and `cols` 3, covering columns 2 to 4 in a single row, and insert two cells at column 3. Today `m.c1 >= area.c1` compares 2 with 3 and is false, so the area keeps columns 2 to 4 while the cells from column 3 on move to column 5 and beyond. Passing the pair 2 and 4 through `ShiftSpanForInsert` gives 2 and 6, so `cols` becomes 5.

Refusing such an insertion would also remove the inconsistency, but it would turn a call that succeeds today into a failure, and it would disagree with whole-row and whole-column insertion. Growing the area keeps the call working and follows the rule the file already states in its comment that merged areas the insertion cuts through grow. I therefore prefer growth.

I do not want two copies of that rule, so I move the loop from `InsertRows` into a helper and give it a column range. The range defaults to columns 1 to `kMaxColumns`, which excludes nothing for a whole-row insertion. `InsertCells` passes `area.c1` and `area.c2` instead. The filter matters there, because an area in a neighbouring column may also span the insertion row, and it must not change when its own cells stay in place.

The column helper works on one row and rewrites each merged area through `ShiftSpanForInsert`. That function moves both ends when the start is at or after the insertion point, and only the far end when the insertion point lies inside. This matches the two conditions in `InsertColumns`, so its results do not change. It also covers the existing move in the sideways branch and adds the missing widening.

`maxMergeRows` needs care. The row helper uses it to decide how far above `at` to start looking, so a grown area must raise it, or a later search could start too low and miss that area. The loop in `InsertRows` already does this, and the update moves into the helper with it. The column helper changes no heights, so it has no need to touch that value.

The order inside the downward branch also matters. The growth has to come after the refusals, so that a refused insertion leaves the merged areas alone. I place it just before the bottom-up walk. The helper stops before `at`, and the walk handles rows from `area.r1` on, so no merged area is both grown by the helper and moved by the walk.

The sheet edge needs no new check in the downward branch, because `m.r2 + n > kMaxRows` is tested for areas starting above the block too. An area that grows therefore still ends on the sheet. In the sideways branch the right edge is probably covered by the search for the last column with content, which should count merged areas by their right edge. I expect that to hold for areas starting left of the block, and a test at the last column should confirm it.

Tests should pin both examples above, and a downward insertion beside a merged area in another column, whose size must not change. An area ending just before the insertion point must also stay the same, since `bottom < at` skips it. An area starting exactly at the insertion point should move without growing. Two successive downward insertions through the same area would show that `maxMergeRows` is kept current. Finally, whole-row and whole-column insertions through a merged area should give the sizes they give now, since both go through the shared helpers.

@@ -90,6 +90,35 @@
         b += n;
     } else if (b >= at) {
         b += n;
+    }
+}
+
+// Grows the merged areas that an insertion of n rows before row at cuts through. Only areas lying
+// wholly within columns c1..c2 are touched.
+void GrowMergesForRowInsert(detail::SheetData& s, int at, int n, int c1 = 1, int c2 = kMaxColumns) {
+    // An area starting at or below `at` moves with its row, so only the rows above are searched.
+    // Example: an area at row 2 with 3 rows (2..4) gets 5 rows (2..6) when 2 rows go in at row 3.
+    for (int r = std::max(1, at - s.maxMergeRows + 1); r < at; ++r) {
+        Row* row = s.rows.find(r);
+        if (!row) continue;
+        for (MergeAt& m : row->merges) {
+            if (m.c1 < c1 || m.c2() > c2) continue;
+            const int bottom = r + m.rows - 1;
+            if (bottom < at) continue;
+            m.rows += n;
+            s.maxMergeRows = std::max(s.maxMergeRows, m.rows);
+        }
+    }
+}
+
+// Adjusts one row's merged areas to an insertion of n columns before column at: those starting at
+// or after it move right, and those spanning it widen.
+void ShiftMergesForColumnInsert(Row& row, int at, int n) {
+    for (MergeAt& m : row.merges) {
+        int a = m.c1, b = m.c2();
+        ShiftSpanForInsert(a, b, at, n);
+        m.c1 = a;
+        m.cols = b - a + 1;
     }
 }
 
@@ -127,16 +156,7 @@
         Refuse(Refusal::ContentOffSheet);
     detail::AdjustFormulas(s, formula::Change::InsertRows(s.name, at, count));
     // merged areas that the insertion cuts through grow
-    for (int r = std::max(1, at - s.maxMergeRows + 1); r < at; ++r) {
-        Row* row = s.rows.find(r);
-        if (!row) continue;
-        for (MergeAt& m : row->merges) {
-            if (r + m.rows - 1 >= at) {
-                m.rows += count;
-                s.maxMergeRows = std::max(s.maxMergeRows, m.rows);
-            }
-        }
-    }
+    GrowMergesForRowInsert(s, at, count);
     // the format of the row above (of the row itself for an insertion at row 1)
     const int src = at > 1 ? at - 1 : at;
     // The template for the new rows copies height, hidden height and style from row src, and
@@ -264,12 +284,7 @@
         if (srcStyle) {
             for (int c = at; c <= std::min(at + count - 1, kMaxColumns); ++c) row.get(c).style = srcStyle;
         }
-        // Merged areas starting at or after `at` move right, and those spanning `at` widen by
-        // count.
-        for (MergeAt& m : row.merges) {
-            if (m.c1 >= at) m.c1 += count;
-            else if (m.c2() >= at) m.cols += count;
-        }
+        ShiftMergesForColumnInsert(row, at, count);
     }
     // Column records are only inserted when record src exists. The copy keeps its width and style,
     // but its outline level is recomputed from both neighbours and it is never collapsed. Records
@@ -389,7 +404,8 @@
     Sheet sh{s};
     if (shift == host::Shift::Down || shift == host::Shift::Up) {
         const int n = area.rows();
-        // merged areas in the moving block must lie wholly within its columns
+        // merged areas in the moving block must lie wholly within its columns; one that starts
+        // above the block grows by n, so its bottom edge is held to the last row as well
         for (const Area& m : sh.mergesIn(Area{area.r1, area.c1, kMaxRows, area.c2})) {
             if (m.c1 < area.c1 || m.c2 > area.c2) Refuse(Refusal::PartOfMergedArea);
             if (m.r2 + n > kMaxRows) Refuse(Refusal::ContentOffSheet);
@@ -408,6 +424,8 @@
         if (area.r1 + n <= kMaxRows)
             detail::AdjustFormulas(s, formula::Change::MoveCells(s.name, Area{area.r1, area.c1, kMaxRows - n, area.c2},
                                                                  s.name, area.r1 + n, area.c1));
+        // merged areas from above that the insertion cuts through grow, as in a row insertion
+        GrowMergesForRowInsert(s, area.r1, n, area.c1, area.c2);
         // Rows are walked bottom-up, so a destination row r + n has already had its own block
         // taken out before this one lands there.
         for (int r = last; r >= area.r1; --r) {
@@ -430,7 +448,8 @@
         }
     } else {
         const int n = area.columns();
-        // A merged area may not cross the top or bottom of the moving rows.
+        // A merged area may not cross the top or bottom of the moving rows. One that starts left of
+        // the block is allowed and widens by n.
         for (const Area& m : sh.mergesIn(Area{area.r1, area.c1, area.r2, kMaxColumns})) {
             if (m.r1 < area.r1 || m.r2 > area.r2) Refuse(Refusal::PartOfMergedArea);
         }
@@ -448,9 +467,8 @@
                 if (c.col >= area.c1) c.col += n;
             }
             DropCellsPastTheEdge(*row);
-            for (MergeAt& m : row->merges) {
-                if (m.c1 >= area.c1) m.c1 += n;
-            }
+            // merged areas from the left that the insertion cuts through widen
+            ShiftMergesForColumnInsert(*row, area.c1, n);
         }
         for (int r = area.r1; r <= area.r2; ++r) {
             // The first column has nothing to its left, so it uses the inherited format.
